On POSIX systems, the code that holds SIGINT, SIGTERM and SIGUSR1 ignores failures of the system calls it makes. If blocking a signal or installing its handler fails, the program carries on as if the signal were held. If the wait for a stop fails for a reason other than an interrupting signal, it spins at full CPU until the time is up. A clock that cannot be read can keep it from ending. Please report these failures as errors that say what could not be done and the system's reason, and leave no signal half held. Successful calls must behave as they do today.

The functions here rest on a handful of system calls: sigprocmask and sigaction to hold the signals, then clock_gettime and ppoll to wait for them. The present code drops the result of nearly all of them. The one result it does look at, that of the sigaction query in hold_stop_signals, is used only to decide whether SIGINT joins the set. If that query fails, SIGINT is left out without a word, and Ctrl+C keeps its old effect although the caller believes it is held.

The hold function is the most fragile. It declares the sigset_t before without initialising it and relies on sigprocmask to fill it. If sigprocmask fails on the first hold, an indeterminate value is copied into waiting_mask, and every later wait runs under that mask. If sigaction fails for a signal, the loop still removes that signal from waiting_mask. The signal then stays blocked during work and gets through during a wait, where no handler of ours notes it. For SIGTERM with its default action, the process dies in the wait instead of noting a stop.

The wait has a different problem. The loop in stop_signal_within treats every return of ppoll as either a signal or the end of the time. Take stop_signal_within(5.0) where ppoll keeps failing with ENOMEM. Each call returns at once, left is still positive, and the loop goes round again, so the program burns CPU for about five seconds and then returns false. A ppoll that fails this way need not have let any pending signal through either, so a stop sent in that time may go unnoticed.

The clock makes it worse. monotonic_seconds zero-initialises now, so a failing clock_gettime yields 0.0. With 5.0 seconds, deadline becomes 5.0, and after each ppoll left is computed as 5.0 minus 0.0, which is 5.0 again. The loop then ends only when a stop is noted. Neither failure is likely on a healthy system, but the code gives no hint when one happens.

I want these failures to surface as std::system_error. It carries the errno value and joins my own text with the system's message, so a failed handler installation for SIGTERM reads as "cannot install the handler of SIGTERM" followed by the reason. The public functions cannot report failure through their return types: hold_stop_signals and hold_counts_signal return void, and a false from stop_signal_within already means that no stop was asked for. Changing those signatures would touch the header and its callers. Returning false early from a failed wait is no better, because a caller that loops on it would spin in our place.

An exception from hold should not leave the process in between. Suppose SIGINT gets its handler and SIGTERM then fails. Throwing at that point would leave both signals blocked and SIGINT redirected. So I keep each replaced action, put back the ones already changed, and restore the mask from before this call. The handlers go back first, while the signals are still blocked, so a pending SIGINT meets its old action once it is unblocked. The mask to restore is the one this call found, not the one from before the first hold, so a failed hold_counts_signal leaves an earlier stop hold intact.

For the same reason, waiting_mask and holding should change only after everything has succeeded. I build the new mask in a local, starting from waiting_mask if something is already held and from before otherwise, and assign it at the end. The feed's own ppoll waits under mask_while_waiting(), so it must get the same value as now after successful holds, and it does: the same signals are removed from the same starting mask.

The errno value needs some care. The restoring calls can overwrite it, so it has to be saved before them. The helper that throws takes the error number and plain character pointers, and it builds its string inside, so no allocation happens between the failed call and the reading of errno. In the wait, EINTR must remain normal: SIGUSR1 can interrupt it without asking for a stop, and the loop then continues with the time left.

Callers gain a possible exception where there was silence. The programs probably catch std::exception near main, but that is worth checking, since an uncaught one ends the process.

A test should pin down the unchanged behaviour first. After hold_stop_signals, a raised SIGTERM followed by stop_signal_within(0) gives true, because the loop looks at least once, and a SIGUSR1 during a wait does not count as a stop. The failure paths need system calls that can be made to fail. There I would check that a failed second sigaction leaves the first signal's action and the mask as they were, and that a ppoll failing with ENOMEM throws after one call.

@@ -7,9 +7,12 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
-#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,29 +21,55 @@
 bool holding = false;
 sigset_t waiting_mask;  // the mask from before the first hold, less every signal held since
 
+struct HoldableSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<HoldableSignal, 3> holdable_signals{
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"}}};
+
+// Reports a failed system call: what could not be done, then the system's reason.
+[[noreturn]] void fail(int error, const char* what, const char* signal_name = "") {
+    throw std::system_error(error, std::generic_category(), std::string(what) + signal_name);
+}
+
 extern "C" void note_signal(int signal_number) {
     if (signal_number == SIGUSR1) counts_noted = 1;
     else stop_noted = 1;
 }
 
+// Blocks the signals and has them noted. When the system refuses, throws with the mask and the
+// handlers put back as this call found them.
 void hold(sigset_t& signals) {
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &signals, &before);
-    if (!holding) waiting_mask = before;
-    holding = true;
+    if (sigprocmask(SIG_BLOCK, &signals, &before) != 0) fail(errno, "cannot block the signals to hold");
+    sigset_t waiting = holding ? waiting_mask : before;
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGUSR1}) {
-        if (sigismember(&signals, signal_number) != 1) continue;
-        sigaction(signal_number, &action, nullptr);
-        sigdelset(&waiting_mask, signal_number);
+    std::array<struct sigaction, holdable_signals.size()> replaced{};
+    for (std::size_t i = 0; i < holdable_signals.size(); ++i) {
+        const HoldableSignal& wanted = holdable_signals[i];
+        if (sigismember(&signals, wanted.number) != 1) continue;
+        if (sigaction(wanted.number, &action, &replaced[i]) != 0) {
+            const int error = errno;  // the calls below may change it
+            for (std::size_t done = 0; done < i; ++done) {
+                const int signal_number = holdable_signals[done].number;
+                if (sigismember(&signals, signal_number) == 1) sigaction(signal_number, &replaced[done], nullptr);
+            }
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            fail(error, "cannot install the handler of ", wanted.name);
+        }
+        sigdelset(&waiting, wanted.number);
     }
+    waiting_mask = waiting;
+    holding = true;
 }
 
 double monotonic_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail(errno, "cannot read the monotonic clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -51,7 +80,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     struct sigaction interrupt {};
-    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (sigaction(SIGINT, nullptr, &interrupt) != 0) fail(errno, "cannot read how SIGINT is handled");
+    if (interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
     hold(signals);
 }
 
@@ -82,7 +112,11 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<time_t>(left);
         timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
-        ppoll(nullptr, 0, &timeout, &waiting_mask);  // ended early by a signal (EINTR), or the time is up
+        // Ended early by a signal (EINTR), or the time is up. Any other failure comes back at once,
+        // and trying again until the deadline would only keep the processor busy.
+        if (ppoll(nullptr, 0, &timeout, &waiting_mask) < 0 && errno != EINTR) {
+            fail(errno, "cannot wait for a stop signal");
+        }
         left = deadline - monotonic_seconds();
         if (left <= 0) break;
     }
